When one of the result-format tests fails, the message often leaves out what is needed to find the cause. Float failures do not show the value's bits, text failures do not show the input, result failures do not show the result-type word, and a wrong cache line is printed whole without naming the field that is off. The float read-back test also ignores whether its text could be parsed, and parsed to the end. Failures should identify the input and the differing part, and unreadable or partly read float text should fail.

The weakest spot is `ReadsBackToTheSameFloat`. It calls `std::from_chars` and discards the returned `from_chars_result`, so the only evidence it uses is `back`. That variable starts at 0 and `from_chars` leaves it alone when the text matches no number. For most bit patterns an unreadable text therefore fails the comparison, but for the reason "0 is not these bits", which is misleading. For the first pattern, `bits` equal to 0, an unreadable text passes outright.

The second hole in that test is trailing text. `from_chars` stops at the first character it cannot use and still reports success. If `FormatFloat` returned "5.5x" for 5.5, `back` would be 5.5, its bits would match and the present check would be satisfied. With the new lines, `read.ec` is clear, but `std::string(read.ptr, end)` is "x", and the comparison with the empty string fails and shows precisely that leftover.

So I want three separate assertions there: the text parses, nothing is left unread, and the bits agree. I keep them as `ASSERT_` forms, because the loop steps through the finite floats in strides of 9973 and a broken formatter would otherwise flood the output. I compare `read.ec` inside `ASSERT_TRUE` and not with `ASSERT_EQ`, since some GoogleTest versions print a scoped enum as raw bytes, which tells nobody anything. These stricter checks should hold for the program as it stands: the header promises a decimal that reads back to the same float, and the non-zero patterns can only match today if the parse succeeds.

The other problem is what a failure says. The last assertion in the loop prints two decimal integers and the text. For the second pattern that means 9973, which has to be converted by hand before anyone sees a subnormal float. Under the new lines the same failure says 0x000026F5, the text, and the bits the text reads back as, so sign, exponent and fraction can be compared directly. For that I need a small helper, `Hex`, which takes the number of digits so that it serves floats, result-type words and single bytes alike.

The parameterised float test has the same gap. Its `EXPECT_EQ` shows the printed text and the expected text, but not the value that went in. That matters most where the value is computed and not written as a literal: a reader cannot tell whether the arithmetic or the formatter is off. Adding the bits settles it. For a value of exactly 5.75, the message shows 0x40B80000, and any other bits point at the input.

For `FormatText`, the parameter is named by its expected text only, so a failure never shows the input. Both sides of the comparison are already in escaped form, and GoogleTest probably escapes them once more when it prints them, so working back to the original bytes is tedious. I print the number of input bytes and each byte in hexadecimal. Converting each `char` through `unsigned char` is necessary here: without it, a byte such as 0xFF would be sign-extended to 0xFFFFFFFF where `char` is signed. For an empty text the message says 0 input bytes and lists none.

The `FormatResult` checks are about the result-type word, yet a failure does not print the word's value. Take the bits of -5.0f, which are -1063256064 as a signed 32-bit integer, with `ResultIsFloat` set. If that printed as an integer, the present output would show the two strings and the source expression. The new output states the value -1063256064, the word 0x4000, the printed form and the expected form in one sentence. For the combined flags it shows 0xC000, which spares the reader from looking up two constants and combining them.

I put this into a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. A plain `void` helper containing `EXPECT_EQ` would report the helper's own line number for all five checks, and it would then need `SCOPED_TRACE` to say which call was meant. With an `AssertionResult`, the failure is reported at the line of the check itself. Streaming the description onto each `EXPECT_EQ` would also work, but it would mean writing each `HostResult` twice.

The cache line benefits most from a named field. It holds a key and nine bare numbers, and two of the expected lines contain several zeros and small numbers side by side. If the month in the second expected line came out as 2 instead of 1, the present failure would show two long, nearly identical strings. `CacheReads` still shows both, and then adds that MON is "2" where "1" is expected. The names are the ones the header's description of the cache line uses, so the message speaks the format's own language.

Splitting by whitespace has a few edge cases. A line that is too short yields an empty part, since extracting from an exhausted stream leaves the fresh string empty, and the message then names the first missing field. An entry wrongly printed as "cache=empty" differs at KEY, because the first part carries the "cache=" prefix along with the key. If all ten parts agree but the strings do not, the cause is spacing or something after the last field, and the final message says so. The decision between pass and fail rests on comparing the whole strings, so the splitting only affects the explanation.

I considered turning the result and cache checks into parameterised suites like the float and text ones. That would give each check its own name, but a text result needs the address of a static array, and the cache entries are built up step by step from one object, so the tables would be harder to read than the present tests. Keeping the tests as they are and improving what they report is the smaller step.

The inputs and expected strings all stay as they are, and only the read-back test becomes stricter. The headers needed are standard ones: `<iomanip>` and `<sstream>` for the formatting and splitting, and `<system_error>` for `std::errc`. I also include `<cstdint>` directly, since the new helper takes a `std::uint32_t`. To check the messages, it is enough to alter an expected string temporarily in each group and read the output; the checks themselves should pass unaltered.

@@ -6,13 +6,24 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace chronomark::tool {
 namespace {
+
+// Bits as the failure messages show them: 0x and at least `digits` hexadecimal digits.
+std::string Hex(std::uint32_t bits, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << bits;
+  return os.str();
+}
 
 TEST(FormatInteger, SignedAsTheHostSeesIt) {
   EXPECT_EQ(FormatInteger(-1), "-1");
@@ -36,7 +47,8 @@
 class FormatFloatCase : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FormatFloatCase, ShortestWithAFractionOrExponent) {
-  EXPECT_EQ(FormatFloat(GetParam().value), GetParam().expected);
+  EXPECT_EQ(FormatFloat(GetParam().value), GetParam().expected)
+      << "the value's bits: " << Hex(std::bit_cast<std::uint32_t>(GetParam().value), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +70,15 @@
     const float f = std::bit_cast<float>(bits);
     const std::string text = FormatFloat(f);
     float back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, back);
+    ASSERT_TRUE(read.ec == std::errc{})
+        << Hex(bits, 8) << " prints as \"" << text << "\", which does not read as a float";
+    ASSERT_EQ(std::string(read.ptr, end), "")
+        << Hex(bits, 8) << " prints as \"" << text << "\", which is not read to its end";
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits)
+        << Hex(bits, 8) << " prints as \"" << text << "\", which reads back as "
+        << Hex(std::bit_cast<std::uint32_t>(back), 8);
   }
 }
 
@@ -73,10 +92,18 @@
   *os << c.expected;
 }
 
+// The bytes of a text, each after a space.
+std::string HexBytes(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) bytes += ' ' + Hex(static_cast<unsigned char>(c), 2);
+  return bytes;
+}
+
 class FormatTextCase : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FormatTextCase, QuotedAndEscaped) {
-  EXPECT_EQ(FormatText(GetParam().text), GetParam().expected);
+  EXPECT_EQ(FormatText(GetParam().text), GetParam().expected)
+      << GetParam().text.size() << " input bytes:" << HexBytes(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,28 +123,58 @@
   return r;
 }
 
+// Whether a result prints as expected; a failure tells its value and its result-type word.
+::testing::AssertionResult ResultReads(const HostResult& result, const std::string& expected) {
+  const std::string actual = FormatResult(result);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << result.value << " with result type " << Hex(result.resultType, 4)
+         << " prints as " << actual << ", expected " << expected;
+}
+
 TEST(FormatResult, TheResultTypeWordDecides) {
   static const char text[] = "19700101";
   const auto textValue = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(text));
   const std::int32_t floatValue = std::bit_cast<std::int32_t>(-5.0f);
-  EXPECT_EQ(FormatResult(Result(floatValue, 0)), std::to_string(floatValue));
-  EXPECT_EQ(FormatResult(Result(floatValue, ResultIsFloat)), "-5.0");
-  EXPECT_EQ(FormatResult(Result(textValue, ResultIsText)), "\"19700101\"");
+  EXPECT_TRUE(ResultReads(Result(floatValue, 0), std::to_string(floatValue)));
+  EXPECT_TRUE(ResultReads(Result(floatValue, ResultIsFloat), "-5.0"));
+  EXPECT_TRUE(ResultReads(Result(textValue, ResultIsText), "\"19700101\""));
   // Bits the host uses for itself do not change the kind; text wins over float.
-  EXPECT_EQ(FormatResult(Result(-1, 0x0001)), "-1");
-  EXPECT_EQ(FormatResult(Result(textValue, ResultIsText | ResultIsFloat)), "\"19700101\"");
+  EXPECT_TRUE(ResultReads(Result(-1, 0x0001), "-1"));
+  EXPECT_TRUE(ResultReads(Result(textValue, ResultIsText | ResultIsFloat), "\"19700101\""));
+}
+
+// Whether a cache prints as expected; a failure names the first part that differs, as
+// result_format.h names the parts.
+::testing::AssertionResult CacheReads(const CalendarCache& cache, const std::string& expected) {
+  const std::string actual = FormatCache(cache);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << actual << "\", expected \"" << expected << "\"; ";
+  std::istringstream actualParts(actual);
+  std::istringstream expectedParts(expected);
+  for (const char* name : {"KEY", "S", "MI", "H", "MD", "MON", "Y", "WD", "YD", "DST"}) {
+    std::string actualPart;  // stays empty past the end of the line
+    std::string expectedPart;
+    actualParts >> actualPart;
+    expectedParts >> expectedPart;
+    if (actualPart != expectedPart) {
+      return failure << name << " is \"" << actualPart << "\", expected \"" << expectedPart << "\"";
+    }
+  }
+  return failure << "the parts agree, the spacing or the end of the line differs";
 }
 
 TEST(FormatCache, EmptyOrTheKeyAndNineFieldsInRecordOrder) {
   CalendarCache cache{};
   cache.key = InvalidTime;
-  EXPECT_EQ(FormatCache(cache), "cache=empty");
+  EXPECT_TRUE(CacheReads(cache, "cache=empty"));
   cache.key = 4294967294u;  // negative to the host, printed unsigned
   cache.fields = CalendarFields{14, 28, 6, 7, 1, 206, 0, 37, 0};
-  EXPECT_EQ(FormatCache(cache), "cache=4294967294 14 28 6 7 1 206 0 37 0");
+  EXPECT_TRUE(CacheReads(cache, "cache=4294967294 14 28 6 7 1 206 0 37 0"));
   cache.key = 0;
   cache.fields = CalendarFields{0, 0, 16, 31, 11, 69, 3, 364, -1};
-  EXPECT_EQ(FormatCache(cache), "cache=0 0 0 16 31 11 69 3 364 -1");
+  EXPECT_TRUE(CacheReads(cache, "cache=0 0 0 16 31 11 69 3 364 -1"));
 }
 
 }  // namespace
